GetWindowTextA, GetWindowTextLengthA, GetParent, EnableWindow, IsWindowEnabled and SetForegroundWindow do not set the last error when the window handle is invalid. For most of them the failure value is also an ordinary answer, such as an empty title, no parent or a window that was already enabled, so a caller cannot tell a dead handle from a real result. These calls should report an invalid window handle through GetLastError, and GetWindowTextA should report an unusable buffer as an invalid parameter. Return values must stay as they are.

Six calls share one weakness. Given a handle that names no live window, GetWindowTextA and GetWindowTextLengthA return 0, GetParent returns null, and EnableWindow, IsWindowEnabled and SetForegroundWindow return FALSE. None of them calls SetLastError on that path, so GetLastError afterwards gives whatever an earlier call left behind.

This matters because most of these failure values are also legitimate answers. A live window with an empty title can give 0 from both text calls, and a top-level window without an owner gives null from GetParent. EnableWindow returns wasDisabled, so FALSE is its normal result for a window that was enabled, and IsWindowEnabled returns FALSE for a live window with WS_DISABLED set. SetForegroundWindow is less ambiguous, because FALSE is its failure result, but it still gives no cause.

The return values cannot carry the distinction, because callers already rely on them. The settings code and the dialog tests pass the result of GetDlgItem straight to EnableWindow, and the dialog tests store what GetParent returns. The last error is the channel that Win32 provides for this, and the platform headers already declare ERROR_INVALID_WINDOW_HANDLE as 1400 and ERROR_INVALID_PARAMETER as 87. So I keep each result and set the error just before the failing return.

GetWindowTextA needs slightly more care, because its single condition mixes two kinds of mistake: a dead handle, and a buffer that is null or has no room. Reporting both as a bad handle would send the caller looking in the wrong place. I split the condition and test the handle first, so a call that is wrong in both respects reports the handle. A null lpString or an nMaxCount of zero or less on a live window then reports ERROR_INVALID_PARAMETER. In either case WM_GETTEXT is still not sent, as today.

Take EnableWindow with a null handle and TRUE, which is what happens if GetDlgItem finds no control. If the last error was 0 beforehand, the present code returns FALSE and leaves it at 0, which looks exactly like success on a window that was already enabled. With the new code the result is still FALSE, but GetLastError gives 1400. Similarly, GetWindowTextA on a live window with a valid buffer and nMaxCount 0 returns 0 both before and after, but now it sets 87. With nMaxCount 64, as the startup test passes, the message goes out as before.

I do not clear the last error on success. That would discard an error that a caller may still want to read after an unrelated successful query, and it would change successful calls when the need is confined to failing ones. The consequence is that a caller who wants to tell the two cases apart has to clear the error beforehand, so the comment on EnableWindow says so. One visible effect remains on the failing path: an error set by a preceding lookup, probably GetDlgItem's own, is replaced by 1400 when its null result is passed on. That is reasonable, since the later call is the one that failed last.

A shared lookup helper that sets the error would save a few lines, but the return types differ between BOOL, int and HWND, so each function would still need its own test and return. It would also hide which lookups touch the last error. Setting it where the failure is returned keeps that obvious. SetForegroundWindow tests the result of TopLevelOf, which is probably null just for a handle that is not live, so the same code fits there.

A test should clear the last error, destroy a window, call each of the six functions on the stale handle, and check both the old return value and 1400. For GetWindowTextA it should also use a live window with a null buffer and with a zero count, expecting 0 and 87. A final set of cases should cover the ambiguous successes, namely GetParent on a window without parent or owner and EnableWindow on one that is already enabled, and check that the cleared error stays 0.

@@ -452,27 +452,48 @@
   return static_cast<BOOL>(SendMessageA(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString ? lpString : "")));
 }
 
+// An empty title gives 0 as well, so the last error is what marks a failure: a bad handle first,
+// then a buffer that is null or has no room.
 int WINAPI GetWindowTextA(HWND hWnd, LPSTR lpString, int nMaxCount) {
-  if (!WindowFromHandle(hWnd) || !lpString || nMaxCount <= 0) return 0;
+  if (!WindowFromHandle(hWnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  if (!lpString || nMaxCount <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return static_cast<int>(SendMessageA(hWnd, WM_GETTEXT, nMaxCount, reinterpret_cast<LPARAM>(lpString)));
 }
 
 int WINAPI GetWindowTextLengthA(HWND hWnd) {
-  if (!WindowFromHandle(hWnd)) return 0;
+  if (!WindowFromHandle(hWnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   return static_cast<int>(SendMessageA(hWnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
+// Null is the normal answer for a top-level window without an owner; an invalid handle gives null
+// too, but sets the last error.
 HWND WINAPI GetParent(HWND hWnd) {
   Window* w = WindowFromHandle(hWnd);
-  if (!w) return nullptr;
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   return w->parent ? w->parent : w->owner;
 }
 
 // Returns whether the window was disabled before, not whether the call succeeded. If the state is
-// already as asked, no message is sent.
+// already as asked, no message is sent. An invalid handle gives FALSE and sets the last error,
+// which success does not clear, so a caller has to clear it beforehand to tell the two apart.
 BOOL WINAPI EnableWindow(HWND hWnd, BOOL bEnable) {
   Window* w = WindowFromHandle(hWnd);
-  if (!w) return FALSE;
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   BOOL wasDisabled = (w->style & WS_DISABLED) != 0;
   bool enable = bEnable != FALSE;
   if (enable == !wasDisabled) return wasDisabled;
@@ -489,7 +510,12 @@
 
 BOOL WINAPI IsWindowEnabled(HWND hWnd) {
   Window* w = WindowFromHandle(hWnd);
-  return w && !(w->style & WS_DISABLED);
+  // A disabled window gives FALSE as well; the last error is set for an invalid handle alone.
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  return !(w->style & WS_DISABLED);
 }
 
 HWND WINAPI GetFocus(void) { return FocusWindow(); }
@@ -517,10 +543,14 @@
 // returns the last active one.
 HWND WINAPI GetForegroundWindow(void) { return AppHasFocus() ? ActiveWindow() : nullptr; }
 
-// A child handle is accepted and activates the top-level window above it.
+// A child handle is accepted and activates the top-level window above it. An invalid handle gives
+// FALSE and sets the last error.
 BOOL WINAPI SetForegroundWindow(HWND hWnd) {
   HWND top = TopLevelOf(hWnd);
-  if (!top) return FALSE;
+  if (!top) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   SetActiveTopLevel(top, true);
   return TRUE;
 }
